The SPECIALIZE* and DOES tests check behaviour mostly with the collector idle. Only one short list of cases runs with collections forced, and each case there makes and uses its actions inside one guarded text. An action that loses something it keeps could therefore go unnoticed.

Run the existing case tables plainly and again with collections forced. Add cases for fixed block arguments, combined refinements and repeated use. Also check that specializations, DOES actions and interpreted functions still work when called from a later text, and that action bodies can still be read after collections. Keep the present expectations.

The tables in this fixture go through `Run_Cases`, which evaluates each text and compares the mold of the result or the name of the error. With the ordinary ballast, a short text probably finishes without a collection. Those tables therefore say a lot about what SPECIALIZE* and DOES compute, but little about whether the resulting actions keep their parts alive.

The one test that forces collections is `UnderCollectorTorture`. It sets `TG_Ballast` and `GC_Ballast` to zero, runs its own list, and expects at least `recycles + 7` collections. The 7 is the length of that list written by hand, so anyone adding a case has to remember to raise it. The setup is also written inside the test body, so no other table can use it.

A second weakness matters more. `Run` loads a text, pushes a guard on the loaded array, evaluates it and then drops the guard. When a case makes an action and calls it in the same text, the literal blocks in that text stay reachable through the guard. Suppose an exemplar failed to keep a block argument alive. The guarded text would still hold that block, and the case would pass anyway.

I want to fix both. First, I move the forced-collection setup into a fixture helper, `Run_Cases_Collecting`, which takes a table and computes the expected minimum from `cases.size()`. Second, I add `Run_Both_Ways`, which runs a table plainly and then again through that helper. For the existing list of seven the bound is still `recycles + 7`, so that check is exactly as strict as before.

I considered shadowing `Run_Cases` in `Specialize` so that every table changed behaviour without its test saying so. That would touch fewer lines, but a reader of a test would not know that its cases run twice. An explicit name at each call site is clearer. Changing the shared `Run_Cases` would also impose the second pass on other fixtures, which is not the aim here.

Running a table twice is safe because the texts set the names they use before relying on them. For example, `n: 0 d: does add2 (n: add2 n 1) 10 d d n` resets `n` at the start, so the second pass gives 1 again. Words left in lib by the first pass are simply overwritten. A failure in the second pass should be easy to tell from one in the first, so the helper carries a `SCOPED_TRACE` message saying that the cases ran with collections forced.

For the definition block, I add two cases showing that it is evaluated when SPECIALIZE* runs and not at each call. In `n: 0 s: specialize* :add2 [a: n: add2 n 1] s 1 s 1 n`, `n` ends at 1 although `s` is called twice. In `x: 5 s: specialize* :add2 [a: x] x: 9 s 1`, the result is 6, because `a` holds 5 and the later change of `x` does not reach it. The existing cases beside them fix only integer literals, so neither of them shows this.

Integers live entirely in their cells, so they tell the collector nothing. I therefore also fix series arguments. `c: specialize* :catch-it [body: [add2 1 2]] c c` keeps a block in the exemplar and evaluates it at both calls, giving 3. Its counterpart for DOES is `d: does catch-it [add2 1 2] d d`, where the block is gathered from the call written after DOES. For an interpreted function, `b: [1 2]` is fixed and returned, and the mold is `[1 2]`.

The refinement tables gain combinations. Fixing `x: 7` and `flag: true` together gives `[1 7 _ /flag]`. Fixing `x` in one step and `y` in a second gives `[1 7 8 _]`. In the path-order table, `'refs/y` with `[x: 7]` leaves `/y` to take the second argument, so `r 1 2` gives `[1 7 2 _]`. These follow the rules that the neighbouring cases already state.

For the ordering entries that sit in another refinement's slot, I want two things pinned down: a call must not consume the entry, and a further specialization must not disturb the action it starts from. `r: :refs/y r 1 2 r 3 4` gives `[3 _ 4 _]`, so the second call still sends its second argument to `/y`. `r: :refs/y s: :r/x r 1 2` gives `[1 _ 2 _]`, so making `s` leaves `r` as it was.

The case for a later text gets its own test, `ActionsOutliveTheTextsThatMadeThem`. Its first six cases only make actions and end in 0, so each making text loses its guard before any of the actions is called. The later cases call them by name. `kept-order 1 2 3` must give `[1 3 2 _]`, and `kept-arg` must give 3 from a block whose source text is no longer guarded. The last case overwrites `kept-order` with 0 and then calls `kept-both`, which was specialized from it, so the derived action has to hold everything it needs without the old name.

The bodies test already reads the body of `d` and the exemplar of `s` through `Get_Maybe_Fake_Action_Body`, but right after making them. I extend it by calling both actions from new texts with collections forced and then reading both again. `d` still gives 3 and `s 5` gives 6, because `a` is fixed at 1. After that the exemplar is still a FRAME!, and the body of `d` still molds as `[add2 1 2]`. `out` is only refilled after the collections, so nothing depends on what that cell held before.

The ballast has to go back to its saved value even when an expectation fails. The `EXPECT_` macros do not leave the function, and `Run` evaluates under a trap, so the assignments at the end of the helper are reached after a failed case or a raised error. A guard object would work too, but it would add a class without covering any case that arises here.

The main thing still to check is the error cases with collections forced, since the old list has none. A raised error is named right after it is trapped, without an evaluator step in between, so I expect no collection to get at it. The minimum is also checked over a whole table and not case by case, which is how the existing check works. Nothing outside the tests changes, and the present cases keep their texts and expected results.

@@ -2,6 +2,8 @@
 // by a def block, refinements fixed as used or unused, partial refinements
 // taken in the order a path names them, and the errors of each; and the
 // actions DOES makes from a block or from a call written after it.
+// The tables of these run plainly and again with collections forced while
+// they run, since an action must not lose what it keeps.
 
 #include "interpreted-fixture.hpp"
 
@@ -24,14 +26,43 @@
                 Append_Context(Lib_Context, nullptr, types_fixture::Spelling(b ? "true" : "false")),
                 b);
     }
+
+    // With the ballast at zero every allocation asks for a collection,
+    // which the next evaluator step runs: what the functions and
+    // specializations keep (bodies, exemplars, frames made by DOES) must
+    // survive each one.
+    void Run_Cases_Collecting(const std::vector<Interp_Case> &cases) {
+        SCOPED_TRACE("with collections forced");
+        int64_t saved = TG_Ballast;
+        TG_Ballast = 0;
+        GC_Ballast = 0;
+        uint32_t recycles = PG_Oxl_Stats->recycles;
+        Run_Cases(cases);
+        // At least one collection per case ran.
+        EXPECT_GE(PG_Oxl_Stats->recycles, recycles + cases.size());
+        TG_Ballast = saved;
+        GC_Ballast = saved;
+    }
+
+    // The cases run plainly, then all of them again while collecting.
+    void Run_Both_Ways(const std::vector<Interp_Case> &cases) {
+        Run_Cases(cases);
+        Run_Cases_Collecting(cases);
+    }
 };
 
 
 TEST_F(Specialize, ArgumentsFixedByTheDefBlock)
 {
-    Run_Cases({
+    Run_Both_Ways({
         {"add5: specialize* :add2 [a: 5] add5 10", "15"},
         {"add5: specialize* 'add2 [b: 5] add5 1", "6"},
+        // The def is evaluated once, when SPECIALIZE* runs.
+        {"n: 0 s: specialize* :add2 [a: n: add2 n 1] s 1 s 1 n", "1"},
+        {"x: 5 s: specialize* :add2 [a: x] x: 9 s 1", "6"},
+        // A fixed block is kept for every call.
+        {"c: specialize* :catch-it [body: [add2 1 2]] c c", "3"},
+        {"t: specialize* :throw-it [v: 4] catch-it [t]", "4"},
         // An empty def block: the same action under another name.
         {"s: specialize* :add2 [] s 1 2", "3"},
         // A specialization of a specialization keeps what the first fixed.
@@ -49,7 +80,10 @@
 
 TEST_F(Specialize, RefinementsFixedAsUsedOrUnused)
 {
-    Run_Cases({
+    Run_Both_Ways({
+        {"r: specialize* :refs [x: 7 flag: true] r 1", "[1 7 _ /flag]"},
+        {"r: specialize* :refs [a: 1 x: 7 y: 8] r", "[1 7 8 _]"},
+        {"r: specialize* :refs [x: 7] s: specialize* :r [y: 8] s 1", "[1 7 8 _]"},
         {"r: specialize* :refs [flag: true] r 1", "[1 _ _ /flag]"},
         {"r: specialize* :refs [flag: false] r 1", "[1 _ _ _]"},
         {"r: specialize* :refs [flag: _] r 1", "[1 _ _ _]"},
@@ -62,7 +96,9 @@
 
 TEST_F(Specialize, PartialRefinementsInPathOrder)
 {
-    Run_Cases({
+    Run_Both_Ways({
+        {"r: specialize* 'refs/x [a: 1] r 2", "[1 2 _ _]"},
+        {"r: specialize* 'refs/y [x: 7] r 1 2", "[1 7 2 _]"},
         {"r: specialize* 'refs/x [] r 1 2", "[1 2 _ _]"},
         {"r: specialize* 'refs/y/x [] r 1 2 3", "[1 3 2 _]"},
         {"r: specialize* 'refs/x/y [] r 1 2 3", "[1 2 3 _]"},
@@ -79,7 +115,9 @@
 // slot.  Calls and further specializations must reach the slot it names.
 TEST_F(Specialize, PartialsWhoseEntryIsInAnotherSlot)
 {
-    Run_Cases({
+    Run_Both_Ways({
+        {"r: :refs/y r 1 2 r 3 4", "[3 _ 4 _]"},
+        {"r: :refs/y s: :r/x r 1 2", "[1 _ 2 _]"},
         {"r: :refs/y r 1 2", "[1 _ 2 _]"},
         {"r: :refs/y r/x 1 2 3", "[1 3 2 _]"},
         {"r: :refs/y r/flag 1 2", "[1 _ 2 /flag]"},
@@ -102,7 +140,9 @@
 
 TEST_F(Specialize, LocalsAndReturnAreNotAssignedByTheDef)
 {
-    Run_Cases({
+    Run_Both_Ways({
+        {"f: func* [b [block!]] [b] s: specialize* :f [b: [1 2]] s", "[1 2]"},
+        {"f: func* [a] [a] s: specialize* :f [a: 3] f 4", "4"},
         {"f: func* [a <local> x] [a] x: 10 s: specialize* :f [x: 20] x", "20"},
         {"f: func* [a <local> x] [a] s: specialize* :f [x: 20] s 4", "4"},
         {"f: func* [a] [a] s: specialize* :f [a: 3] s", "3"},
@@ -111,7 +151,9 @@
 
 TEST_F(Specialize, DoesOfABlockOrOfACall)
 {
-    Run_Cases({
+    Run_Both_Ways({
+        {"d: does catch-it [add2 1 2] d d", "3"},
+        {"d: does [add2 1 2] e: does [add2 d 4] e", "7"},
         {"d: does [add2 1 2] d", "3"},
         {"x: 1 d: does [x] x: 5 d", "5"},
         {"d: does add2 3 4 d", "7"},
@@ -142,18 +184,23 @@
     canon = STR_CANON(types_fixture::Spelling("s"));
     Get_Maybe_Fake_Action_Body(out, Select_Canon_In_Context(Lib_Context, canon));
     EXPECT_EQ(KIND_BYTE(out), OXL_FRAME);  // the exemplar
-}
-
-// With the ballast at zero every allocation asks for a collection, which
-// the next evaluator step runs: what the functions and specializations
-// keep (bodies, exemplars, frames made by DOES) must survive each one.
+
+    // Both are still there after collections in later texts.
+    Run_Cases_Collecting({
+        {"d", "3"},
+        {"s 5", "6"},
+    });
+    Get_Maybe_Fake_Action_Body(out, Select_Canon_In_Context(Lib_Context, canon));
+    EXPECT_EQ(KIND_BYTE(out), OXL_FRAME);
+    canon = STR_CANON(types_fixture::Spelling("d"));
+    Get_Maybe_Fake_Action_Body(out, Select_Canon_In_Context(Lib_Context, canon));
+    EXPECT_EQ(Molded(out), "[add2 1 2]");
+}
+
+// Functions, specializations and DOES actions side by side.
 TEST_F(Specialize, UnderCollectorTorture)
 {
-    int64_t saved = TG_Ballast;
-    TG_Ballast = 0;
-    GC_Ballast = 0;
-    uint32_t recycles = PG_Oxl_Stats->recycles;
-    Run_Cases({
+    Run_Cases_Collecting({
         {"f: func* [a <local> x] [x: add2 a a return add2 x 1] f 4", "9"},
         {"r: specialize* 'refs/y/x [] r 1 2 3", "[1 3 2 _]"},
         {"r: :refs/y s: :r/x s 1 2 3", "[1 3 2 _]"},
@@ -162,8 +209,27 @@
         {"d: does [add2 1 2] d", "3"},
         {"f: func* [return: []] [return] 1 f", "1"},
     });
-    // At least one collection per case ran.
-    EXPECT_GE(PG_Oxl_Stats->recycles, recycles + 7);
-    TG_Ballast = saved;
-    GC_Ballast = saved;
-}
+}
+
+// Run guards a text only while it runs.  The first cases make actions,
+// the later ones call them: what an action took from the text that made it
+// is then kept by the action alone.
+TEST_F(Specialize, ActionsOutliveTheTextsThatMadeThem)
+{
+    Run_Cases_Collecting({
+        {"kept-arg: specialize* :catch-it [body: [add2 1 2]] 0", "0"},
+        {"kept-order: specialize* 'refs/y/x [] 0", "0"},
+        {"kept-both: specialize* :kept-order [a: 1] 0", "0"},
+        {"kept-body: does [add2 3 4] 0", "0"},
+        {"kept-call: does catch-it [add2 5 6] 0", "0"},
+        {"kept-func: func* [a] [add2 a 1] 0", "0"},
+        {"kept-arg", "3"},
+        {"kept-order 1 2 3", "[1 3 2 _]"},
+        {"kept-both 2 3", "[1 3 2 _]"},
+        {"kept-body", "7"},
+        {"kept-call", "11"},
+        {"kept-func 4", "5"},
+        // The action it was specialized from has lost its name.
+        {"kept-order: 0 kept-both 2 3", "[1 3 2 _]"},
+    });
+}
